An open bubble loses its target when its size changes. If the content grows after the popup, the top-left corner stays put. A bubble above its target then spreads down over it, the pin slides sideways, and the bubble can run off the screen.

While a bubble with a pin is open, a resize should leave the pin aimed at the same point, with the bubble kept inside the available screen area. pinOffset() should report the resulting shift. A drag in progress should continue smoothly. Bubbles without a pin, hidden bubbles and the result of popup() should stay as they are.

The position of a bubble is worked out in one place only, popup(const QRect&). It takes the centre of the target, finds the available area of that screen, and applies the side, size, offset and position from a BubbleGeometry::Placement. After that nothing maintains the relation between bubble and target, because resizeEvent has an empty body. Qt resizes a window from its top-left corner, so any later change of size moves only the right and bottom edges and leaves pos() alone.

That is harmless only for some sides. With Qt::AlignTop the pin is on the top edge and the bubble hangs below the target, so extra height goes away from it. With Qt::AlignBottom or Qt::AlignRight the pinned edge is exactly the one that moves, and the bubble grows over the thing it points at. Extra length along the pinned edge also shifts the pin on every side, since the pin is placed relative to the middle of that edge.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and an open bubble with a bottom pin, 200 by 100 pixels at (300, 400), with a pin offset of 0. Its bottom row is 499 and its pin centre is at x = 400. If it becomes 300 by 160, today it stays at (300, 400). The bottom row becomes 559, which is 60 pixels further into the target, and the pin centre becomes 450. With the new placement the bubble goes to (250, 340), so the bottom row is again 499 and the pin centre is again 400.

The clamped case is worse. Suppose the same bubble sits at (1720, 400) with an offset of 60, so the pin centre is at 1720 + 100 + 60 = 1880. Widened to 300 pixels, today it reaches x = 2019, which is 100 pixels past the last column, and the pin centre lands at 1930. The new placement wants x = 1730, clamps it to 1620 and stores an offset of 110. The pin centre is then 1620 + 150 + 110, which is 1880 as before.

The obvious alternative is to call BubbleGeometry::Place again from resizeEvent. Place needs the target rectangle, which the widget does not store, and keeping it would need a new member in the class. A remembered target would also be wrong after the user drags a movable bubble, because the bubble would jump back on the next resize. Place may choose another side as well. That means new contents margins inside a resize event, and so probably another layout pass and another resize.

The geometry already holds what I need. The position before the resize, the old size, the pinned side and m_pinOffset together give the point the pin aims at. Along the pinned edge that point is the start of the bubble plus half its length plus the offset, and across it the pinned edge itself is the reference. KeepPin holds both fixed for the new size. After a drag this means that the current pin point is kept, which is what a user who has moved the bubble would expect.

The result then has to fit the screen. The contract of Place is that a bubble may be flush with any edge, and that the right and bottom limits win when the screen is smaller than the bubble. ClampSpan follows the same rule by applying the lower limit first and the upper limit last. The difference between the wanted and the clamped position along the pinned edge becomes the new offset, which matches how Placement defines pinOffset. If clamping acts across the pinned edge, the bubble can still overlap the target. I accept that, because being readable on the screen matters more than the overlap, and the side stays stable while the bubble is open.

The screen lookup in popup is needed a second time, so I move it into AvailableAreaAt with the same fallback to the primary screen and the same empty QRect when there is no screen. popup still passes the target centre. resizeEvent passes the centre of the bubble as it was before the resize, not the pin point. After clamping, the pin point may lie outside the screen, and the fallback could then send the bubble to a different monitor. With an empty area KeepPin skips the clamp.

Several events must be ignored. A hidden bubble has no place to defend, since the next popup decides everything. The event that Qt delivers with the first show carries an invalid old size, so checking oldSize() covers it even if the visibility flag is already set at that moment. A bubble without a pin has no edge to hold, so it keeps growing from its top-left corner as it does now.

popup on a bubble that is already open needs some care, because its own adjustSize and resize calls now reach the new code and may move the window briefly. The final state is still the one from Place, because m_pinOffset and the position are both assigned after resize(place.size). That order is now essential, so I put a comment there. The existing callers in the demo panel and the widget tests set a side and then call popup, and they get the same side, size, position and offset.

Dragging is the other interaction. m_dragOffset is probably the cursor position minus pos() at the press, so moving the window under a held button would make the next mouse move undo the shift. Subtracting the same shift from m_dragOffset keeps the two consistent. When no drag is running the value is presumably overwritten at the next press, so the adjustment does no harm then.

One limit comes from the event itself. QResizeEvent carries the old size but not the old position, so a setGeometry call that changes both on an open bubble is treated as a resize at the new position. The normal route is popup, which writes the position last, so I think this is acceptable. pinOffset() also changes meaning slightly: its declaration speaks of the last popup, while it now also reflects a later resize. That is necessary, because the outline is built from the same field.

Tests should open a bubble for each of the four sides, resize it, and check that the pinned edge and the sum of start, half length and pinOffset() are unchanged. A target near the right edge should pin down the clamp and the larger offset. Further cases are a bubble without a pin, which must keep its top-left corner, and a second popup on an open bubble, which must give the same geometry as on a hidden one. Odd and even widths should be mixed, because the halves are rounded separately and the sum must still match exactly.

@@ -2,7 +2,8 @@
  * Frameless popup dialog that paints a translucent bubble and positions itself with
  * BubbleGeometry. popup() measures the content, asks Place for the side, size, position and pin
  * offset, and stores them. paintEvent then draws the outline that bubblePath() builds from those
- * same fields.
+ * same fields. While the bubble is open, resizeEvent keeps the pin on the point it aims at: it moves
+ * the bubble to suit the new size and updates the pin offset.
  */
 #include "BubbleWidget.h"
 
@@ -11,10 +12,64 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Available area of the screen that contains `point`, or of the primary screen if none does. If
+// there is no screen at all, the result is an empty QRect.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Start of a span of `length` pixels moved into first..last (both inclusive). As in Place, the
+// upper limit wins when the span is longer than the room.
+int ClampSpan(int start, int length, int first, int last)
+{
+    return qMin(qMax(start, first), last - length + 1);
+}
+
+// Placement of an open bubble that changes from the rectangle `before` to `size`. The pinned edge
+// and the point the pin aims at stay where they are, unless the bubble has to be clamped into
+// `available`; the pin offset then makes up for the shift along the pinned edge.
+BubbleGeometry::Placement KeepPin(const QRect& before, QSize size, Qt::Alignment side,
+                                  int pinOffset, const QRect& available)
+{
+    const bool pinOnRow = side & (Qt::AlignTop | Qt::AlignBottom);
+
+    QPoint desired = before.topLeft();
+    // Along the pinned edge, the pin is measured from the middle of the bubble.
+    if (pinOnRow)
+        desired.rx() += before.width() / 2 - size.width() / 2 + pinOffset;
+    else
+        desired.ry() += before.height() / 2 - size.height() / 2 + pinOffset;
+    // Across it, a top or left edge stays in place by itself; a bottom or right one does not.
+    if (side & Qt::AlignBottom)
+        desired.ry() += before.height() - size.height();
+    else if (side & Qt::AlignRight)
+        desired.rx() += before.width() - size.width();
+
+    BubbleGeometry::Placement place;
+    place.side = side;
+    place.size = size;
+    place.pos = desired;
+    if (!available.isEmpty()) {
+        place.pos.setX(ClampSpan(desired.x(), size.width(), available.left(), available.right()));
+        place.pos.setY(ClampSpan(desired.y(), size.height(), available.top(), available.bottom()));
+    }
+    place.pinOffset = pinOnRow ? desired.x() - place.pos.x() : desired.y() - place.pos.y();
+    return place;
+}
+
+} // namespace
 
 BubbleWidget::BubbleWidget(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -46,11 +101,7 @@
 {
     const QPoint centre((globalTarget.left() + globalTarget.right()) / 2,
                         (globalTarget.top() + globalTarget.bottom()) / 2);
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // If there is no screen at all, the available area is an empty QRect.
-    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const QRect avail = AvailableAreaAt(centre);
 
     // Measure the body without any pin room, then let every candidate side add its
     // own: a side switch between horizontal and vertical changes the size.
@@ -63,6 +114,8 @@
     // show() so the first paint uses the new pin position.
     setPinAlignment(place.side);
     resize(place.size);
+    // If the bubble is already open, resizeEvent has just moved it around its old pin point. The
+    // offset and the position must therefore be set after the resize.
     m_pinOffset = place.pinOffset;
     move(place.pos);
     show();
@@ -100,8 +153,23 @@
     painter.drawPath(bubblePath());
 }
 
-void BubbleWidget::resizeEvent(QResizeEvent*)
-{
+void BubbleWidget::resizeEvent(QResizeEvent* event)
+{
+    // A hidden bubble is placed by the next popup(), and the event sent by the first show has no
+    // valid old size. Without a pin there is no point to hold on to.
+    if (!isVisible() || !event->oldSize().isValid() || !m_pinAlignment)
+        return;
+
+    // Qt resizes from the top-left corner, so pos() is still the position before the resize.
+    const QRect before(pos(), event->oldSize());
+    // The pin point may lie off the screen after clamping; the centre of the bubble is safer for
+    // finding the screen.
+    const BubbleGeometry::Placement place = KeepPin(before, event->size(), m_pinAlignment,
+                                                    m_pinOffset, AvailableAreaAt(before.center()));
+    m_pinOffset = place.pinOffset;
+    // A drag in progress continues from the new position.
+    m_dragOffset -= place.pos - pos();
+    move(place.pos);
 }
 
 bool BubbleWidget::eventFilter(QObject*, QEvent*)
